When the soak probe gives up on a command, it prints a reason on stderr and exits with 1. That convention is written out by hand at each such failure, down to the trailing newline. For a missing main window it is even split, with the message in one function and the exit code in another. State the convention in one place, so that the failure paths read as conditions and reasons and a new one cannot forget half of it. Message texts, output streams and exit codes must stay exactly as they are, because the soak script may rely on them.

The probe has eight places where it gives up with a reason: four while starting the endless run, one while sampling, two while leaving through the close dialog, and one when no main window turns up. In seven of them the code calls `std::fprintf(stderr, ...)` with a newline at the end of the format and then returns 1. These are two statements that only make sense together, and nothing but habit keeps them together.

The eighth place shows what happens when they drift apart. `findMainWindow` prints "no main window of the program" itself but can only return a null `HWND`, so `wmain` has to check for null again and return 1 silently. A reader of `wmain` sees a bare `return 1` and must look elsewhere to learn whether the operator was told anything. A function that finds a window also should not have to decide how a failed command reports itself.

I want one small function in the anonymous namespace, `failed`, which takes the reason, writes it to stderr with the newline and returns 1. Every command function already returns an `int` exit code, so `return failed("...")` fits without changing any signature. An exception caught in `wmain` would also centralise the exit code, but it would bring a second style of error handling into functions that check results and return early. A macro would gain nothing over a function here.

The parameter should be a `const std::string&` and not a format string with variable arguments. Only two of the reasons are not plain literals: the status text shown when the run does not start, and the message that `adopt` returns. Both already pass through `utf8`, which returns a `std::string`, so the first becomes a concatenation and the second is passed directly. Inside `failed` the reason is printed through `"%s\n"`, so a percent sign in a status text or an adoption message is still printed literally, as it is today.

Take an `instant` command where the run dialog does not open. Today `run` is null, stderr gets "the run dialog did not open" and a newline, and the function returns 1. With `failed` the same condition yields the same line and the same 1. For a run that does not start while the status reads "abc", today's format gives `the run did not start: "abc"`. The concatenation builds the same characters, including both quotation marks, and `failed` adds the newline.

The order of events in `exitProgram` deserves a check, because `app` is a local object and the `ProgramProcess` inside it ends a process that is still running when it is destroyed. The operand of `return failed(...)` is evaluated before the locals are destroyed, so the reason still reaches stderr before that forced end, just as the separate `fprintf` does now. In `startEndlessRun` the status text is still read a second time after the wait has failed, so the message reports the text at that moment.

Two nearby returns stay as they are. The `return 2` in `wmain` is a different exit code, so it does not belong to this convention. The last line of `exitProgram` returns 1 when the program's own exit code is not zero, but by then `exit=` and the code have gone to stdout. That is a result and not a reason for giving up, and adding a message to stderr there would change the output. `findMainWindow` keeps its wait and its null result, and the message moves to the null check in `wmain`, directly after the call.

The probe needs a live program window, so a test of it would probably be a scripted run. The cheapest case to pin down is a command with no program running: after the `findTimeoutMs` limit of 30000 milliseconds, stderr should hold exactly one line, "no main window of the program", stdout should be empty and the exit code should be 1. A second useful case is `sample` without the baseline process, which should print its single reason on stderr, no sample line, and exit with 1. Both expectations hold before and after the change.

@@ -30,12 +30,17 @@
 constexpr wchar_t runDialogTitle[] = L"立即播";
 constexpr wchar_t endlessMark[] = L" / 一直播";
 
+// Tells on stderr why the command was given up; returns the exit code for it.
+int failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
 // The main window of the program's copy (its watcher has none); null after the time limit.
 HWND findMainWindow() {
     HWND main = nullptr;
     waitUntil([&] { return (main = findTopLevelWindow(0, mainTitlePrefix, mainClassName)) != nullptr; },
               findTimeoutMs, 200);
-    if (main == nullptr) std::fprintf(stderr, "no main window of the program\n");
     return main;
 }
 
@@ -72,25 +77,17 @@
         },
         findTimeoutMs, 200);
     const DWORD pid = processOf(main);
-    if (page == nullptr || !pressItem(page, instantStartId)) {
-        std::fprintf(stderr, "no immediate-play list to start\n");
-        return 1;
-    }
+    if (page == nullptr || !pressItem(page, instantStartId)) return failed("no immediate-play list to start");
     const HWND run = waitForDialogTitled(pid, runDialogTitle);
-    if (run == nullptr) {
-        std::fprintf(stderr, "the run dialog did not open\n");
-        return 1;
-    }
+    if (run == nullptr) return failed("the run dialog did not open");
     // "播 0 首": endless, until stopped.
     if (!clickItem(run, runSongsRadioId) || !setItemText(run, runSongsEditId, L"0") || !pressItem(run, IDOK) ||
         !waitUntilGone(run)) {
-        std::fprintf(stderr, "the run dialog did not take the endless run\n");
-        return 1;
+        return failed("the run dialog did not take the endless run");
     }
     // The first item waits until timed play is lowered: seconds when a bell sounds.
     if (!waitUntil([&] { return endlessItems(itemText(page, instantStatusId)).has_value(); }, 20000, 100)) {
-        std::fprintf(stderr, "the run did not start: \"%s\"\n", utf8(itemText(page, instantStatusId)).c_str());
-        return 1;
+        return failed("the run did not start: \"" + utf8(itemText(page, instantStatusId)) + "\"");
     }
     return 0;
 }
@@ -123,8 +120,7 @@
     const HWND page = instantPage(main);
     const auto items = page ? endlessItems(itemText(page, instantStatusId)) : std::nullopt;
     if (!handles || !entry || !platformHandles) {
-        std::fprintf(stderr, "the system did not list the handles or threads of the program or the baseline\n");
-        return 1;
+        return failed("the system did not list the handles or threads of the program or the baseline");
     }
     std::printf("handles=%lu threads=%lu instant=%d platformHandles=%lu\n", *handles, entry->cntThreads,
                 items.value_or(-1), *platformHandles);
@@ -134,15 +130,9 @@
 int exitProgram(HWND main) {
     LvtxApp app;
     const std::wstring failure = app.adopt(processOf(main), findTimeoutMs);
-    if (!failure.empty()) {
-        std::fprintf(stderr, "%s\n", utf8(failure).c_str());
-        return 1;
-    }
+    if (!failure.empty()) return failed(utf8(failure));
     const auto code = app.exitThroughCloseDialog(30000);
-    if (!code) {
-        std::fprintf(stderr, "the program did not exit through its close dialog\n");
-        return 1;
-    }
+    if (!code) return failed("the program did not exit through its close dialog");
     std::printf("exit=%lu\n", *code);
     return *code == 0 ? 0 : 1;
 }
@@ -156,7 +146,7 @@
         return 2;
     }
     const HWND main = findMainWindow();
-    if (main == nullptr) return 1;
+    if (main == nullptr) return failed("no main window of the program");
     if (command == L"instant") return startEndlessRun(main);
     if (command == L"sample") return printSample(main);
     return exitProgram(main);
